A hint balloon's tail is meant to point at the mouse pointer, but near the right edge of the screen it does not. The balloon is pushed left to stay on the screen while its tail stays at the left end, so a wide hint can point far away from the item it describes. When the screen edge shifts the balloon, the tail should move along it to stay under or over the pointer, coming no closer to either side than it does to the left side today. Balloons that are not shifted must look exactly as they do now.

The balloon's horizontal position comes from one clamp in showText. The preferred position is pointer.x() - kTailTipX, which puts the tip directly at the pointer's column. The clamp then limits that position to screen.right() - size.width(), so that the right edge stays on the screen. Whenever this limit takes effect, the balloon moves left relative to the pointer.

The outline does not know about this shift. Both branches in outline build the tail from kTailLeft, kTailTipX and kTailWidth, measured from the balloon's left edge, so the base always runs from 10 to 22 and the tip is always at 6. The vertical direction is decided per call through m_tailBelow, but nothing comparable exists for the horizontal position. That missing piece of state is the cause of the problem.

Take a screen whose left and right are 0 and 1919, a balloon 200 pixels wide and a pointer at x 1900. The preferred position is 1894, but the clamp gives 1719. The tip is drawn at local 6, which is screen column 1725, so it points 175 pixels to the left of the pointer. With the pointer at x 1600 the position is 1594 and the tip falls on 1600, as intended.

The distance I need is simply pointer.x() - x, computed after the clamp. It is 6 when the balloon sits at its preferred place, and it grows by exactly the amount of the shift otherwise. In the first example it is 181, and 1719 + 181 is 1900 again. The same expression covers a screen narrower than the balloon, where the left edge wins: the balloon starts at screen.left(), and the tip still follows the pointer along its width.

The tip cannot be allowed to go all the way to a side, because the body has rounded corners there. Today it is never closer than 6 pixels to the left side, so I apply the same minimum on the right. With the pointer at 1919 the raw distance is 200, which becomes 194, and the tip lands on column 1913. That is 6 pixels from the pointer, against 194 pixels under the present code. At the left edge of the screen a pointer at x 2 gives a raw distance of 2, which becomes 6, so that case looks the same as now.

The base has to move as well, otherwise the tail turns into a long sliver stretched across the body. I keep its present relation to the tip, starting 4 pixels to the right of it, until it reaches its last allowed place, which is 22 pixels before the right side. From there the base stays put and the tip passes over it. For the 200-pixel balloon the base stops at 178 to 190, and a tip at 194 gives the mirror image of today's left-hand tail, with its base at 10 to 22 and its tip at 6.

I considered flipping the tail between a left and a right form instead. That would correct only pointers near one of the two fixed positions; in between, the tip would still miss the pointer, and the tail would jump as the pointer crosses the switching point. A continuous position costs no more code and gives the right answer along the width of the balloon, apart from the small margins at its sides.

The tip's position must survive from showText until paintEvent, since the mask and the painted border both come from outline. Asking for the cursor position while painting would be wrong, because the mouse may have moved on and the border would then no longer match the mask. A variable at file level would be shared by several balloons. A dynamic property on the widget holds the value per balloon and leaves the class declaration as it is. An unset property reads as 0, which the lower limit turns into 6, so a balloon that has not shown any text yet keeps the usual tail.

Order matters here. The property has to be set before setGeometry, just as m_tailBelow is, because a visible balloon that changes size may repaint as a consequence, and outline should find the new tip by then. The limits depend on the width, so I apply them in outline with the current width() instead of storing a limited value. The comment at the top of the source describes this order, so it needs to mention the tip too.

Very short texts deserve a check. The narrowest balloon showText produces is 29 pixels wide, and 29 - 22 would put the last place of the base at 7, which is less than kTailLeft. A std::clamp with its bounds in the wrong order is undefined, so the upper bound is raised to at least kTailLeft. The base then stays at 10 to 22, and the tip can range from 6 to 23. The upper bound of the tip gets the same protection.

With the horizontal places in variables, the two branches of outline differ only in their y values. I can choose the base and tip heights from m_tailBelow and build the triangle once, which ensures that the upward and downward tails follow the pointer in the same way. The heights keep their present expressions, so the base still overlaps the body by one pixel and the union has no seam. The application's style passes the hint and the pointer to showText, and that call needs no change.

A test can observe the result through the widget's mask and geometry. It should show a hint with the pointer well inside the screen and find the tail near local column 6, then show a long hint near the right edge and find the tail's outermost rows near the pointer's column. A pointer at the bottom right corner covers the tail below the body. Text widths depend on the installed font, so the expected columns should be derived from the balloon's actual geometry.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and draws the balloon. showText measures the word-wrapped text and decides whether
- * the tail points up or down. It then sets m_tailBelow, the geometry and m_textRect, and only
- * after that do bodyRect and outline run, since both read m_tailBelow and the current size. The
- * window mask and paintEvent share one outline, so the painted border and the clipped window
- * match.
+ * the tail points up or down. It then sets m_tailBelow, the tail's tip, the geometry and
+ * m_textRect, and only after that do bodyRect and outline run: both read m_tailBelow and the
+ * current size, and outline reads the tip as well. When the screen's edge shifts the balloon
+ * sideways, the tail moves along the body so that it still points at the pointer. The window
+ * mask and paintEvent share one outline, so the painted border and the clipped window match.
  */
 #include "widgets/BalloonHint.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -19,9 +23,13 @@
 constexpr int kPadding = 6;
 constexpr int kRadius = 7;
 constexpr int kTailHeight = 10;
-constexpr int kTailLeft = 10;  // where the tail leaves the body, from its left edge
+constexpr int kTailLeft = 10;  // where the tail leaves an unshifted body, from its left edge
 constexpr int kTailWidth = 12;
-constexpr int kTailTipX = 6;   // the tip's distance from the balloon's left edge
+constexpr int kTailTipX = 6;   // the tip's distance from an unshifted balloon's left edge
+
+// The dynamic property that keeps the tip's wanted x from showText until the balloon is painted.
+constexpr char kTailTipProperty[] = "tailTipX";
+
 constexpr int kPointerGap = 18; // below the pointer, clear of the arrow
 
 QFont hintFont()
@@ -29,6 +37,26 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(15);
     return font;
+}
+
+// The tail's horizontal places, in the balloon's own coordinates.
+struct TailSpan {
+    int baseLeft;
+    int baseRight;
+    int tip;
+};
+
+// Places the tail for a tip wanted at tipX. The tip keeps kTailTipX from both sides. The base
+// starts a little to the right of the tip and stops kTailLeft before the right side; from there
+// on the tip passes over it, so a tail at the right end mirrors one at the left end.
+// Example: at width 200, tipX 6 gives the base 10 to 22, and tipX 194 gives the base 178 to 190.
+TailSpan tailSpan(int tipX, int width)
+{
+    const int tip = std::clamp(tipX, kTailTipX, std::max(kTailTipX, width - kTailTipX));
+    // On the narrowest balloon, 29 pixels, the base has no room to move and stays at kTailLeft.
+    const int lastLeft = std::max(kTailLeft, width - kTailLeft - kTailWidth);
+    const int baseLeft = std::clamp(tip + kTailLeft - kTailTipX, kTailLeft, lastLeft);
+    return {baseLeft, baseLeft + kTailWidth, tip};
 }
 
 } // namespace
@@ -54,15 +82,14 @@
     const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath balloon;
     balloon.addRoundedRect(body, kRadius, kRadius);
+    // A balloon that has shown no text yet has no tip set; it reads as 0 and becomes kTailTipX.
+    const TailSpan span = tailSpan(property(kTailTipProperty).toInt(), width());
+    // The tail's base sits one pixel inside the body, so the union joins them without a seam.
+    const qreal baseY = m_tailBelow ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = m_tailBelow ? height() - 0.5 : 0.5;
     QPolygonF tail;
-    if (m_tailBelow) {
-        // The tail's base sits one pixel inside the body, so the union joins them without a seam.
-        tail << QPointF(kTailLeft, body.bottom() - 1) << QPointF(kTailTipX, height() - 0.5)
-             << QPointF(kTailLeft + kTailWidth, body.bottom() - 1);
-    } else {
-        tail << QPointF(kTailLeft, body.top() + 1) << QPointF(kTailTipX, 0.5)
-             << QPointF(kTailLeft + kTailWidth, body.top() + 1);
-    }
+    tail << QPointF(span.baseLeft, baseY) << QPointF(span.tip, tipY)
+         << QPointF(span.baseRight, baseY);
     QPainterPath tailPath;
     tailPath.addPolygon(tail);
     tailPath.closeSubpath();
@@ -91,6 +118,10 @@
     // left edge wins.
     const int x = std::clamp(pointer.x() - kTailTipX, screen.left(), std::max(screen.left(), screen.right() - size.width()));
     const int y = m_tailBelow ? pointer.y() - size.height() - 2 : pointer.y() + kPointerGap;
+    // The tip stays at the pointer's column even where the clamp has shifted the balloon.
+    // Example: with pointer x 1900, balloon width 200 and screen right 1919, x is 1719 and the
+    // tip goes to 1900 - 1719 = 181. Set before the geometry, since a resize may repaint.
+    setProperty(kTailTipProperty, pointer.x() - x);
     setGeometry(QRect(QPoint(x, y), size));
     m_textRect = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // The window takes the balloon's shape: nothing around it covers what lies behind.
